The monitor shutdown test holds a running tick inside a map listener and then shuts the monitor down, but it never checks that shutdown really waits for that tick. A shutdown that returned while the listener was still held could go unnoticed. The client has also already disconnected by then, so shutting down during a tick with a client session open is not covered. Please make the test fail when shutdown returns before the held listener is let go. Cover the connected client too, including that it loses its session once the monitor is down.

The test parks the timer thread in Gate::pass, starts mon.shutdown() on a second thread called stopper, sleeps 300 ms, releases the gate and joins. The comment above the sleep says that shutdown must wait for the tick, whatever the order. No check backs that sentence. After stopper.join() the test simply ends, so all it shows is that nothing crashed or hung on the way.

Suppose shutdown regresses and returns after 5 ms while the listener is still parked. With the present lines, stopper finishes early, the main thread sleeps out its 300 ms, calls gate.release(), and the join succeeds at once. The tick then carries on inside a monitor that has reported itself stopped. Whether that shows up depends on what the rest of the tick touches and on timing. It may crash or it may pass quietly, and a quiet pass is the result I want to rule out.

The simplest fix would be to ask, after the sleep, whether stopper has finished. That does catch the 5 ms case, but it looks at one instant only. A slow machine may not even have entered shutdown after 300 ms, and then the question says nothing about what shutdown does next. I prefer to ask at the moment shutdown returns, on the thread that called it: is the timer thread still inside the gate? For a shutdown that waits, the answer does not depend on how long anything took.

Gate therefore needs to know when the parked thread has gone on. It already has entered and open, but open only says that the main thread gave permission, not that the waiter woke up. I add left, which pass sets after cv.wait returns, while it still holds the lock. A new member, holding, returns entered && !left under the same lock. On the normal path shutdown waits for the tick, the tick cannot finish before pass returns, and pass sets left first, so holding is false by the time shutdown comes back.

With the 5 ms regression, stopper calls holding while entered is true and left is false. It stores true in held_at_return, and EXPECT_FALSE fails after the join. With a shutdown that waits, the stored value is false. The variable is written by stopper and read only after stopper.join(), so it needs neither an atomic nor a lock. It starts out true, so the expectation can pass only if stopper has really stored an answer.

The other gap is the client. The present test calls monc->shutdown() and stops the messenger before it waits for the gate, so the client is already closed when mon.shutdown() runs. Monitor::shutdown is documented to close every session as well as stop the messenger and the timers. Doing that while a tick is parked in a listener is the more demanding situation, and it is also an ordinary one for a monitor in use.

Both situations share all of the setup, so I turn the body into a function, shutdown_while_tick_runs, that takes whether the client's session is closed or open at that point. The existing WhileTickRuns stays under its name and runs the closed variant, and a second test runs the open one. A parameterised gtest suite would do the same, but it would change the name of the existing test, and two named calls read better than a generated index. The ASSERT macros keep working because the function returns void.

The client's teardown now happens at different points, so I gather it in a lambda, stop_client, defined right after monc->init(). It keeps the present order: client, messenger, wait, work guard, then io.join(). The closed variant calls it before it waits for the gate, exactly where the teardown runs today. The open variant calls it at the end. One more exit needs care: if the gate is never entered within 10 seconds, returning from the assertion with io still joinable would terminate the process. The open variant therefore stops the client before that ASSERT_TRUE.

For the open variant I first check monc->is_authenticated() once the gate is held, so that the test cannot silently become a copy of the closed one. After the monitor is down, the client should notice that its session is gone. That news arrives on the client's own dispatch thread, so I poll is_authenticated up to 100 times, 100 ms apart, and then expect false. MonClient hunts for a monitor again when a session drops. The only address it has belongs to the monitor that has just stopped, so it should have nowhere to authenticate again.

I deliberately do not subscribe this client to the OSD map. A subscription would also exercise the tick's sends after the listener returns, but it needs a map name that the test does not use today, and the session alone is enough to make shutdown close something. I also do not check is_authenticated in the closed variant, because what it returns after monc->shutdown() is not what this test is about.

What has to be pinned down is small: when shutdown returns, no listener is still parked, with or without a client, and a connected client sees its session end. The 300 ms sleep stays, because it still gives shutdown time to reach the timer while the tick is held. If shutdown is late, the test gets weaker but does not fail wrongly. The added cost is one more wait for a tick, plus however long the client takes to notice the loss. I have not run either variant. That shutdown blocks until the tick ends rests on the test's own comment, so the first run should confirm it.

@@ -1,5 +1,5 @@
 // The monitor on the network, in this process: shutting it down while its
-// periodic tick runs.
+// periodic tick runs, with and without a client connected.
 #include <pthread.h>
 
 #include <chrono>
@@ -36,6 +36,7 @@
   std::condition_variable cv;
   bool entered = false;  // guarded by lock
   bool open = false;     // guarded by lock
+  bool left = false;     // guarded by lock
 
   void pass() {
     if (!on_timer_thread()) return;
@@ -44,6 +45,12 @@
     entered = true;
     cv.notify_all();
     cv.wait(l, [&] { return open; });
+    left = true;
+  }
+  // Whether the timer thread is held right now.
+  bool holding() {
+    std::scoped_lock l(lock);
+    return entered && !left;
   }
   bool wait_entered(std::chrono::seconds d) {
     std::unique_lock l(lock);
@@ -56,10 +63,14 @@
   }
 };
 
+// The session of the client that added the blocklist entry, at the time the
+// monitor shuts down.
+enum class client_session { closed, open };
+
 // A tick that publishes a map (a blocklist entry expired) calls the map
 // listeners on the timer thread; shutting down meanwhile used to take the
 // timer away under the running tick, which then re-armed through it.
-TEST(MonitorShutdown, WhileTickRuns) {
+void shutdown_while_tick_runs(client_session session) {
   vesk::test::TempDir dir;
   const std::string keyring = msgr_test::write_keyring(dir, "mon-shutdown", vesk::auth::generate_secret());
   auto server = msgr_test::make_context(VESK_ENTITY_TYPE_MON, keyring);
@@ -83,6 +94,13 @@
   monc->set_messenger(msgr.get());
   msgr->start();
   monc->init();
+  auto stop_client = [&] {
+    monc->shutdown();
+    msgr->shutdown();
+    msgr->wait();
+    work.reset();
+    io.join();
+  };
   ASSERT_EQ(monc->authenticate(10), 0);
   std::promise<int> done;
   monc->start_mon_command(
@@ -93,19 +111,42 @@
   auto f = done.get_future();
   ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
   ASSERT_EQ(f.get(), 0);
-  monc->shutdown();
-  msgr->shutdown();
-  msgr->wait();
-  work.reset();
-  io.join();
+  if (session == client_session::closed) stop_client();
 
-  ASSERT_TRUE(gate.wait_entered(10s));
-  std::thread stopper([&] { mon.shutdown(); });
+  const bool entered = gate.wait_entered(10s);
+  if (!entered && session == client_session::open) stop_client();
+  ASSERT_TRUE(entered);
+  if (session == client_session::open) {
+    EXPECT_TRUE(monc->is_authenticated());
+  }
+  bool held_at_return = true;
+  std::thread stopper([&] {
+    mon.shutdown();
+    held_at_return = gate.holding();
+  });
   // Gives shutdown the time to reach the timer; it must then wait for the
   // tick, whatever the order.
   std::this_thread::sleep_for(300ms);
   gate.release();
   stopper.join();
+  EXPECT_FALSE(held_at_return);
+
+  if (session == client_session::open) {
+    // The client hears of the closed session on its own dispatch thread.
+    for (int i = 0; i < 100 && monc->is_authenticated(); ++i) {
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_FALSE(monc->is_authenticated());
+    stop_client();
+  }
+}
+
+TEST(MonitorShutdown, WhileTickRuns) {
+  shutdown_while_tick_runs(client_session::closed);
+}
+
+TEST(MonitorShutdown, WhileTickRunsWithClientConnected) {
+  shutdown_while_tick_runs(client_session::open);
 }
 
 }  // namespace
